The completion calendar tests cover too little. Each swipe case starts from the week view, so nothing checks that an upward swipe returns from the month to the week, or that sideways swipes in the month view turn by a month. A failed load followed by a retry is not exercised, nor is stepping from day to day and seeing that day's tasks. Please cover these, and check that a swipe leaves the selected day alone and the grid showing the right number of days. The existing week swipe checks must stay as strict as they are.

The swipe test opens the calendar, remembers `focusedDay()`, drags over the grid and compares the focus and the format with a table of four rows. It never sets a format before dragging, and the row that moves down by 120 expects `monthFormat()` to become true, so the drag starts in the week view. The `focusMoved` column is a number of days, which suits a week of 7 days but cannot describe a month.

That leaves half of the gesture untested. `swipeAction` is documented to answer an upward swipe with the week view, and `page` is documented to turn by one week or one month depending on the format. A mistake that made the month view page by a week, or that ignored an upward swipe, would pass every present row. The calendar also has a failed state with a retry and a way to step from one day to the next, and both deserve a case in the same window.

The table therefore needs a starting format. I add a `fromMonth` column and replace `focusMoved` with `pages`, which counts turns instead of days. The week rows keep their exact meaning, because the expected day is `focused.addDays(7 * pages)`. The row with a drag of (-150, 10) expected 7 days before, and with `pages` equal to 1 it still expects 7 days.

For the month view I have to decide how precise the expectation can be. The controller promises one month on or back, but it does not promise which day of the new month gets the focus. It may keep the day number or go to the first of the month. I compare only the month in that case, by taking the first day of both the expected and the actual month. This relaxation applies only when the drag starts in the month view and a page is expected to turn. With `pages` equal to 0 the focused day must be exactly the same, in either view.

As an example, take the harness clock, which stands at 9 March 2026, and a leftward drag in the month view. The present table has no way to start there. With the new row, `focused.addMonths(1)` is 9 April, `expected` becomes 1 April, and any focused day in April satisfies the check. A calendar that wrongly turned by a week would focus 16 March, `landed()` would give 1 March, and the comparison would fail.

The second example is the upward drag. From the month view, (0, -80) must give `monthFormat()` false with the focus unchanged. From the week view, the same drag must leave the week in place. I use 80 rather than the 120 of the downward drag because the week grid sits near the top of the page and is probably short, so a long upward drag could leave the window. The documented threshold is 32, so 80 is well past it.

Two more checks follow each swipe. `page` is documented to leave the selection alone, so `selectedDay()` must equal its value from before the drag. The number of cells must equal the size of `calendarDays` for the focused day and the expected format. That second check catches a grid that still holds the cells of the other format after the flag has changed. I also repeat the format check after the 400 ms wait, so that a late switch is noticed just as a late page turn is.

The order of the setup matters. The month format is set before the grid is looked up and before the focus and selection are recorded, so the values compared belong to the view where the drag begins. There is a short wait after switching to the month, because the grid may animate to its new height and the start point of the drag is computed from that height. The week rows do not pay for this wait.

Opening the calendar now happens in four tests, so I move it into `Scene`. `openCalendar` waits for the window, sends the tab's signal, waits for the page and for the `StackView` to stop being busy, and returns the controller. The `QTRY_VERIFY` macro returns without a value when it fails, so it does not fit a function that returns a pointer. `QTest::qWaitFor` does the waiting there, and a null result then fails at `QVERIFY(calendar)` in the test. The mouse sequence moves into `drag` unchanged, with ten moves 16 ms apart, which keeps the swipe test focused on what it expects.

The helper does not wait for loading to end. The callers do that themselves, because the failure case is interested in how the load ends. The opening test keeps its wait for `loading()` and its count of 1, and it gains checks that the selected day is the clock's day, that the title reads 3月9日 星期一, and that the grid starts with one week of 7 cells.

For the failed load I answer the route with status 500, wait for `failed()`, and then script a good answer before calling `reload()`. The fake service repeats its last answer once its queue is empty, so even if the client repeats the request by itself, it keeps getting 500 until the test supplies something better. After the retry the test expects task 4 in the day list, `failed()` false, and the grid on screen.

For the day list I use one task completed today and one completed two days earlier. Stepping back twice with `_moveDay(-1)` must select 7 March and list only task 5, and a third step must give an empty list. Selecting today again must list task 4. I deliberately assert nothing about the tasks of 8 March, because the third step, to 6 March, already checks a day without tasks. The same test turns a page with `page(-1)` and expects the selected day and its list to stay.

The completion times come from the harness clock converted to UTC text, so the two new tests agree with the local day whatever the time zone of the machine is. The opening test keeps its literal time, since 16:00 UTC on one day falling on the next local day is a useful case in its own right. `idsOf` sorts the ids before they are compared, because the order of tasks within a day is a separate decision that these tests should not fix by accident.

I considered testing `swipeAction` directly with numbers, which would be faster. It would not show that the grid passes its drags on in the month view, though, and that connection is what this kind of test in a real window can prove. The price is a few more seconds of run time for the additional rows. Two of the new states, the failed page and a day without tasks, also get a picture through `snap`, so they can be inspected by eye like the other screens.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(Tandrel_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Tandrel_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Tandrel_TodosPlugin)
@@ -81,6 +83,14 @@
         .subtasks = QList<Subtask>{Subtask({.id = 1, .content = u"打开书"_s, .isComplete = true}),
             Subtask({.id = 2, .content = u"读十页"_s})},
         .completeTime = done, .status = status, .index = 10 - id, .color = u"4294933099"_s, .isDaily = id == 2});
+}
+
+// A completed task as the service answers it, done at the moment `at`.
+QJsonObject completedTask(qint64 id, const QString& name, const QDateTime& at)
+{
+    QJsonObject json = v1Todo(id, name);
+    json.insert(u"completeTime"_s, at.toUTC().toString(Qt::ISODate));
+    return json;
 }
 
 // The first visible item of a QML type under `item`, walking the visual tree.
@@ -124,6 +134,22 @@
             return found;
     }
     return nullptr;
+}
+
+// The ids of the tasks a model lists, in ascending order, so that a check does not depend on how the
+// tasks of a day are sorted.
+QList<qint64> idsOf(const TodoSectionModel* model)
+{
+    QList<qint64> ids;
+    for (const Todo& todo : model->todos())
+        ids.append(todo.id().value_or(-1));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
 }
 
 struct Scene {
@@ -156,6 +182,40 @@
             tab = findNamed(window->contentItem(), u"tab"_s);
     }
 
+    // Pushes the calendar page from the tab and yields its controller once the page has slid in, or
+    // null when it does not come up. The page loads when it opens, so script the route first.
+    TodoCalendarController* openCalendar()
+    {
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        QMetaObject::invokeMethod(tab, "calendarRequested");
+        QQuickItem* page = nullptr;
+        const auto pageShown = [&] {
+            page = findItem(window->contentItem(), "TodoCalendarPage");
+            return page != nullptr;
+        };
+        if (!QTest::qWaitFor(pageShown))
+            return nullptr;
+        // Waits for the push transition to end, so that a drag lands on a grid that is at rest.
+        QQuickItem* stack = findItem(window->contentItem(), "StackView");
+        if (!stack || !QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }))
+            return nullptr;
+        return findObject<TodoCalendarController>(page);
+    }
+
+    // Drags with the left button held from `from` by `by`, in scene coordinates.
+    void drag(const QPointF& from, const QPointF& by)
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from.toPoint());
+        // Ten moves 16 ms apart, each adding a tenth of `by`, so the drag arrives as a gesture
+        // rather than a jump.
+        for (int step = 1; step <= 10; ++step) {
+            QTest::qWait(16);
+            QTest::mouseMove(window.get(), (from + by * step / 10.0).toPoint());
+        }
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, (from + by).toPoint(), 16);
+    }
+
     // Returns at once unless TANDREL_SCREENSHOT is set. It waits 500 ms for transitions, then
     // writes the picture under the name substituted for "%1".
     void snap(const QString& name)
@@ -248,6 +308,27 @@
         s.snap(u"edit"_s);
     }
 
+    void aFailedCalendarLoadCanBeRetried()
+    {
+        Scene s;
+        QVERIFY(s.tab);
+        s.h.service.on(u"GET /FocusItem"_s, FakeReply::empty(500));
+        TodoCalendarController* calendar = s.openCalendar();
+        QVERIFY(calendar);
+        QTRY_VERIFY(calendar->failed());
+        QVERIFY(!calendar->loading());
+        QCOMPARE(calendar->dayTodos()->count(), 0);
+        s.snap(u"calendar-failed"_s);
+
+        // The service repeats its last answer, so the good one is scripted only now.
+        s.h.service.on(u"GET /FocusItem"_s,
+            FakeReply::json(200, QJsonArray{completedTask(4, u"✅ 交电费"_s, s.h.now)}));
+        calendar->reload();
+        QTRY_COMPARE(idsOf(calendar->dayTodos()), QList<qint64>{4});
+        QTRY_VERIFY(!calendar->failed());
+        QTRY_VERIFY(findItem(s.window->contentItem(), "CalendarGrid"));
+    }
+
     void theCalendarOpensFromTheTab()
     {
         Scene s;
@@ -257,71 +338,112 @@
         // The calendar fetches completed tasks when it opens, so the route has to be scripted
         // before the page is pushed.
         s.h.service.on(u"GET /FocusItem"_s, FakeReply::json(200, QJsonArray{done}));
-        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-        QMetaObject::invokeMethod(s.tab, "calendarRequested");
-        QQuickItem* page = nullptr;
-        QTRY_VERIFY((page = findItem(s.window->contentItem(), "TodoCalendarPage")));
-        auto* calendar = findObject<TodoCalendarController>(page);
+        TodoCalendarController* calendar = s.openCalendar();
         QVERIFY(calendar);
         // Waits for loading to finish before reading the day's tasks.
         QTRY_VERIFY(!calendar->loading());
         QCOMPARE(calendar->dayTodos()->count(), 1);
+        // It opens on the clock's day, with one week in view.
+        QCOMPARE(calendar->selectedDay(), s.h.now.date());
+        QCOMPARE(calendar->title(), u"3月9日 星期一"_s);
+        QVERIFY(!calendar->monthFormat());
+        QCOMPARE(calendar->days()->rowCount(), 7);
         s.snap(u"calendar-week"_s);
         calendar->setMonthFormat(true);
         s.snap(u"calendar-month"_s);
     }
 
-    // A downward drag of 120 switches to the month view without moving the focus. Horizontal drags
-    // of 150 move the focus a week, left forward and right back. The short diagonal drift must
-    // change nothing.
+    // Each row starts in the week or the month view. Vertical drags choose the view without moving
+    // the focus, down the month and up the week. Horizontal drags of 150 turn one page of the view
+    // they start in, left forward and right back. The short diagonal drift must change nothing.
     void swipingTheCalendarPagesOrSwitchesTheFormat_data()
     {
+        QTest::addColumn<bool>("fromMonth");
         QTest::addColumn<QPointF>("by");
         QTest::addColumn<bool>("month");
-        QTest::addColumn<int>("focusMoved");
-        QTest::newRow("down shows the month") << QPointF(0, 120) << true << 0;
-        QTest::newRow("left pages a week on") << QPointF(-150, 10) << false << 7;
-        QTest::newRow("right pages a week back") << QPointF(150, -10) << false << -7;
-        QTest::newRow("a short drift does nothing") << QPointF(40, 30) << false << 0;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("down shows the month") << false << QPointF(0, 120) << true << 0;
+        QTest::newRow("up keeps the week") << false << QPointF(0, -80) << false << 0;
+        QTest::newRow("left pages a week on") << false << QPointF(-150, 10) << false << 1;
+        QTest::newRow("right pages a week back") << false << QPointF(150, -10) << false << -1;
+        QTest::newRow("a short drift does nothing") << false << QPointF(40, 30) << false << 0;
+        QTest::newRow("up shows the week again") << true << QPointF(0, -80) << false << 0;
+        QTest::newRow("down keeps the month") << true << QPointF(0, 120) << true << 0;
+        QTest::newRow("left pages a month on") << true << QPointF(-150, 10) << true << 1;
+        QTest::newRow("right pages a month back") << true << QPointF(150, -10) << true << -1;
+        QTest::newRow("a short drift keeps the month") << true << QPointF(40, 30) << true << 0;
     }
 
     void swipingTheCalendarPagesOrSwitchesTheFormat()
     {
+        QFETCH(bool, fromMonth);
         QFETCH(QPointF, by);
         QFETCH(bool, month);
-        QFETCH(int, focusMoved);
+        QFETCH(int, pages);
         Scene s;
         QVERIFY(s.tab);
         s.h.service.on(u"GET /FocusItem"_s, FakeReply::json(200, QJsonArray{}));
-        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-        QMetaObject::invokeMethod(s.tab, "calendarRequested");
+        TodoCalendarController* calendar = s.openCalendar();
+        QVERIFY(calendar);
+        QTRY_VERIFY(!calendar->loading());
+        if (fromMonth) {
+            calendar->setMonthFormat(true);
+            QTest::qWait(400); // the grid may take a moment to reach its month height
+        }
         QQuickItem* grid = nullptr;
         QTRY_VERIFY((grid = findItem(s.window->contentItem(), "CalendarGrid")));
-        auto* calendar = findObject<TodoCalendarController>(s.window->contentItem());
+        const QDate focused = calendar->focusedDay();
+        const QDate selected = calendar->selectedDay();
+        // The drag starts in the centre of the grid, 10 px above its bottom, in scene coordinates.
+        const QPointF from = grid->mapToScene(QPointF(grid->width() / 2, grid->height() - 10));
+
+        s.drag(from, by);
+
+        // After a month's page has turned only the month is compared: which of its days gets the
+        // focus is the calendar's choice. Everywhere else the focused day must match exactly.
+        const bool byMonth = fromMonth && pages != 0;
+        const auto landed = [&] {
+            return byMonth ? firstOfMonth(calendar->focusedDay()) : calendar->focusedDay();
+        };
+        const QDate expected = byMonth ? firstOfMonth(focused.addMonths(pages)) : focused.addDays(7 * pages);
+        QTRY_COMPARE(landed(), expected);
+        QCOMPARE(calendar->monthFormat(), month);
+        QTest::qWait(400); // a page that was not asked for would have turned by now
+        QCOMPARE(landed(), expected);
+        QCOMPARE(calendar->monthFormat(), month);
+        QCOMPARE(calendar->selectedDay(), selected);
+        QCOMPARE(calendar->days()->cells().size(), calendarDays(calendar->focusedDay(), month).size());
+    }
+
+    void theCalendarListsTheTasksOfTheSelectedDay()
+    {
+        Scene s;
+        QVERIFY(s.tab);
+        const QDate today = s.h.now.date();
+        s.h.service.on(u"GET /FocusItem"_s,
+            FakeReply::json(200, QJsonArray{completedTask(4, u"✅ 交电费"_s, s.h.now),
+                completedTask(5, u"🧹 打扫房间"_s, s.h.now.addDays(-2))}));
+        TodoCalendarController* calendar = s.openCalendar();
         QVERIFY(calendar);
         QTRY_VERIFY(!calendar->loading());
-        const QDate focused = calendar->focusedDay();
-        // The page slides in first.
-        QQuickItem* stack = findItem(s.window->contentItem(), "StackView");
-        QVERIFY(stack);
-        // Waits for the push transition to end, so the drag lands on a grid that is at rest.
-        QTRY_VERIFY(!stack->property("busy").toBool());
-        // The drag starts in the centre of the grid, 10 px above its bottom, in scene coordinates.
-        const QPointF from = grid->mapToScene(QPointF(grid->width() / 2, grid->height() - 10));
-
-        QTest::mousePress(s.window.get(), Qt::LeftButton, {}, from.toPoint());
-        // Ten moves 16 ms apart, each adding a tenth of `by`, so the drag arrives as a gesture
-        // rather than a jump.
-        for (int step = 1; step <= 10; ++step) {
-            QTest::qWait(16);
-            QTest::mouseMove(s.window.get(), (from + by * step / 10.0).toPoint());
-        }
-        QTest::mouseRelease(s.window.get(), Qt::LeftButton, {}, (from + by).toPoint(), 16);
-
-        QTRY_COMPARE(calendar->focusedDay(), focused.addDays(focusMoved));
-        QCOMPARE(calendar->monthFormat(), month);
-        QTest::qWait(400); // a page that was not asked for would have turned by now
-        QCOMPARE(calendar->focusedDay(), focused.addDays(focusMoved));
+        QCOMPARE(idsOf(calendar->dayTodos()), QList<qint64>{4});
+
+        calendar->_moveDay(-1);
+        QCOMPARE(calendar->selectedDay(), today.addDays(-1));
+        calendar->_moveDay(-1);
+        QCOMPARE(calendar->selectedDay(), today.addDays(-2));
+        QCOMPARE(idsOf(calendar->dayTodos()), QList<qint64>{5});
+        calendar->_moveDay(-1);
+        QCOMPARE(calendar->dayTodos()->count(), 0);
+        s.snap(u"calendar-empty-day"_s);
+
+        calendar->selectDay(today);
+        QCOMPARE(calendar->selectedDay(), today);
+        QCOMPARE(idsOf(calendar->dayTodos()), QList<qint64>{4});
+        // Turning a page changes what is in view, not the day whose tasks are listed.
+        calendar->page(-1);
+        QCOMPARE(calendar->selectedDay(), today);
+        QCOMPARE(idsOf(calendar->dayTodos()), QList<qint64>{4});
     }
 };
 
